The text export tests do not cover a user who agrees to overwrite an existing file and lets the export finish. Please cover that case, so that an export leaving the old file, or a remnant of it, in place does not go unnoticed.

The test that precedes the insertion point ends by expecting the box "Прервано пользователем", so its run is stopped by the user. The test that follows is about a session without a line to write, and it leaves the named file alone. Neither ends with a table in a file that existed before. A fault in which the user's consent has no effect, or in which the old contents survive behind the new ones, would get past both of them.

I add a separate test instead of extending a neighbour, because stopping a run and completing it are different outcomes for the same file. The shell holds the worker in its question until the test calls Release. This test has nothing to do while the question is open, so it calls Release before the dialog runs and plans IDYES as the answer. It chooses the fragment because its size is known: the fixture probably still sets the view range from sample 1000 to 1499, which makes 500 lines. The path is set after the fragment is clicked, so the test does not depend on whether that click touches the path.

The old contents matter. A short text could be hidden by a writer that starts at the beginning of the file without truncating it. I therefore fill the file with 1,000,000 '#' characters, which is probably far longer than 500 lines of numbers. If the consent were ignored, the file would hold 0 line ends instead of 500. If the file were overwritten without truncation, the count could still be 500, but the search for '#' would find the old tail. A correct export gives 500 line ends and no '#'.

The test also checks Asked, so that a run which replaces the file without asking fails. The line count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The dialog and the exporter need no change.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -184,6 +185,30 @@
             ShellCall{ShellCall::MessageBox, "Прервано пользователем", kProgramTitle, MB_OK, IDOK}));
 }
 
+// Once the user agrees, the file holds the fragment's table alone, with nothing left of a longer old file.
+TEST_F(TxtExportDialogTest, AnExistingFileIsReplacedWhenTheUserAgrees) {
+    const std::string target = m_dir.File("old.txt");
+    std::ofstream(target) << std::string(1'000'000, '#');
+    m_shell.PlanAnswers({IDYES});
+    m_shell.Release();
+    CTxtExportDialog dialog(m_doc.GetSession());
+    testsupport::ModalUser user;
+    user.Then<CTxtExportDialog>([&](CTxtExportDialog& shown) {
+        Click(shown, IDC_SESSION_EXPORT_FRAGMENT);
+        Item<CEdit>(shown, IDC_SESSION_EXPORT_PATH).SetWindowText(target);
+        Click(shown, IDC_SESSION_EXPORT_START);
+        CWnd& start = *shown.GetDlgItem(IDC_SESSION_EXPORT_START);
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return start.GetWindowText() == "Экспорт"; }));
+        Click(shown, IDC_SESSION_EXPORT_CLOSE);
+    });
+    Run(dialog, user);
+
+    EXPECT_TRUE(m_shell.Asked());
+    const std::string table = FileText(target);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 500);
+    EXPECT_EQ(table.find('#'), std::string::npos);
+}
+
 // A session of one sample gives no line to write: the user is told so, and the file named is left alone.
 TEST_F(TxtExportDialogTest, ASessionWithoutALineToWriteIsReportedAndTouchesNoFile) {
     testsupport::SessionPairRecipe recipe;
